The double-tap gate can be built with a window of its own choosing, but its tests only ever build it without one. A gate that ignored the value it was given and always waited 280 ms would pass them all. Please have the gate's hand-driven cases, including the flush, clear and destruction ones, hold for a shorter and a longer window as well as 280, with the failing window readable from the test's name. A gate built without a window must still be pinned at 280, and it should be clear that a longer window pairs taps which the default keeps apart.

The gate's constructor takes a window in milliseconds and falls back to `kWindowMs`, which is 280. The fixture declares `sarn::DoubleTapGate gate;` and the destruction case calls `std::make_unique<sarn::DoubleTapGate>()`, so the argument is left out both times. The steps are then literals derived from the default: 279 for a window that is still open, and 280 or a further 1 for one that has ended.

That leaves the constructor's one option unchecked. Suppose the gate stored its argument but started its timer with `kWindowMs`. Every hand-driven case would still pass, because the stored value and the constant agree whenever nothing is passed in. The bubble cases probably would not help either, since the host they run on also holds a gate built without a window.

I could add one separate case that builds a gate with 500 and checks a single tap. That catches the simplest mistake, but it leaves pairing, the switch to another key, flushing, clearing and destruction tied to 280. The existing cases already describe those rules well, and only their numbers are specific to the default. Running the same cases for several windows therefore covers more and avoids a second copy of each rule.

So `TapGateTest` becomes a `TestWithParam<std::int64_t>`, with a `window` member read from `GetParam()` and a gate built from it. googletest sets the parameter before it constructs the fixture, so a default member initializer may read it. The order of members matters: the clock stays first, as the comment there requires, and `window` has to come before `gate`, because the gate's initializer uses it.

For the values I take 120, 280 and 500. With a window of 120, a single tap at time 0 must still wait at 119 and run at 120, and a gate stuck at 280 fails because nothing has run by 120. With 500, the tap must still wait at 499, and the stuck gate fails because it has already run the single at 280. A value on each side of the default catches the mistake in both directions.

The case with two keys shows how the literals have to change. At present the second tap comes at 100, and `b` is expected to wait at 379 and run at 380. A fixed step of 100 would nearly exhaust a window of 120 and would outlast any window shorter than 100, so I use `window / 2`. For 120 the second tap falls at 60, and `b` waits at 179 and runs at 180. For 280 it falls at 140, and the two moments are 419 and 420.

The double-tap case steps to `window - 1`, which is 279 for the default, so the tightest spacing that still counts as a double stays under test. For 500 the second tap comes at 499, where a gate stuck at 280 would already have run the first tap as a single. The comment there names 279, so it has to be reworded to speak of the last millisecond of the window.

The case for a tap after the window advances by 280 twice and looks at the result only at the end. I keep its final comparison and split the second wait into `window - 1` and 1, with a check in between. This way the second tap has to wait its own full window, and a second single that ran early would be noticed.

Flushing and clearing happen at time 0 at present, immediately after the tap, so they say little about the window. I move the flush to the middle of the window and then advance by a whole window, which passes the moment when the flushed tap's timer would have fired. `ran` must still hold one `single a`. The clear moves to the last millisecond, which is the hardest moment for dropping a tap. The checks that follow it, including the one for no pending timers, stay in force.

The destruction case gets the same treatment: the gate is built with `window`, time goes to `window - 1`, and the gate must still be waiting when it is destroyed. Without that check, a tap lost earlier for some other reason would look like a correct drop. The advance of 1000 that follows is longer than any of the three windows, so a timer that survived would have time to fire.

Passing 280 explicitly is not the same as passing nothing. Once the fixture always hands over a value, a changed `kWindowMs` would no longer be noticed by these cases. A separate case therefore builds a gate with no argument, requires `gate.window` to be 280, and checks both a single that waits at 279 and runs at 280 and a double whose second tap comes at 279. It is a plain `TEST` under another suite name, because a `TEST_F` on `TapGateTest` would call `GetParam()` with no parameter set.

One more case shows what the option means to a user. Two gates share a clock, one with the default window and one with 500, and both are tapped at 0 and at 300. The default gate has run its first single at 280, so its second tap starts afresh and runs at 580. The other gate is still waiting at 300 and runs its double inside the second tap. The expected order is `usual single`, `patient double`, `usual single`, and the same two taps get different readings only because the windows differ.

There is a visible side effect on test names. The parameterized cases are now listed as `Windows/TapGateTest.…/120ms`, `/280ms` and `/500ms`, so a filter that spells out `TapGateTest.ASingleTapRunsAfterTheWindow` no longer matches. I accept that, because the suffix tells at once which window failed, whereas the default suffix would be only an index. Whether any build script filters on the old names still has to be checked.

Nothing in the gate itself needs to change, since its header already promises that a single waits `window` milliseconds. The fixture's introductory comment does need mending: it says that the tests pin the window at 280, which is now the job of the separate default case. Time is virtual here, so running each gate case three times adds no real waiting.

@@ -13,14 +13,17 @@
 // Drives the double-tap gate by hand on a fake clock, then through mouse clicks on real picture
 // bubbles. In the first part act() makes callbacks that add their label to ran, so a test compares
 // what ran and in which order. In the second part the outcome is read from the navigator's routes,
-// for an opened viewer, and from host->emojiReplies, for a reaction. The tests pin the window at
-// 280: a tap still waits at 279.
-class TapGateTest : public ::testing::Test {
+// for an opened viewer, and from host->emojiReplies, for a reaction. Each TapGateTest case runs
+// once for every window listed at INSTANTIATE_TEST_SUITE_P below and counts its steps from that
+// window. TapGateWindowTest pins the default at 280: a tap still waits at 279.
+class TapGateTest : public ::testing::TestWithParam<std::int64_t> {
 protected:
     // Declared before gate, so the clock is in place when the gate is built and is destroyed after
     // it.
     testing_support::FakeClock clock;
-    sarn::DoubleTapGate gate;
+    // The window under test, in milliseconds. Also before gate, which is built with it.
+    const std::int64_t window = GetParam();
+    sarn::DoubleTapGate gate{window};
     std::vector<std::string> ran;
     sarn::DoubleTapGate::Action act(std::string what) {
         // Copies the label, since the callback may run long after act() has returned.
@@ -28,11 +31,13 @@
     }
 };
 
-TEST_F(TapGateTest, ASingleTapRunsAfterTheWindow) {
+TEST_P(TapGateTest, ASingleTapRunsAfterTheWindow) {
+    EXPECT_EQ(gate.window, window);
     gate.tap("a", act("single a"), act("double a"));
     EXPECT_TRUE(gate.waiting());
-    clock.advance(279);
+    clock.advance(window - 1);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(gate.waiting()) << "the last millisecond still belongs to the window";
     clock.advance(1);
     EXPECT_EQ(ran, std::vector<std::string>{"single a"});
     EXPECT_FALSE(gate.waiting());
@@ -41,11 +46,11 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
-TEST_F(TapGateTest, ASecondTapOnTheSameKeyWithinTheWindowIsADouble) {
-    gate.tap("a", act("single a"), act("double a"));
-    clock.advance(279);
-    // At 279 the window is still open. The double action runs inside this call, without a clock
-    // step, and the waiting single is dropped.
+TEST_P(TapGateTest, ASecondTapOnTheSameKeyWithinTheWindowIsADouble) {
+    gate.tap("a", act("single a"), act("double a"));
+    clock.advance(window - 1);
+    // One millisecond before its end the window is still open. The double action runs inside this
+    // call, without a clock step, and the waiting single is dropped.
     gate.tap("a", act("single a"), act("double a"));
     EXPECT_EQ(ran, std::vector<std::string>{"double a"});
     EXPECT_FALSE(gate.waiting());
@@ -53,34 +58,44 @@
     EXPECT_EQ(ran, std::vector<std::string>{"double a"});
 }
 
-TEST_F(TapGateTest, ATapOnAnotherKeyRunsTheWaitingSingleAtOnce) {
-    gate.tap("a", act("single a"), act("double a"));
-    clock.advance(100);
-    // The key differs, so a's single runs inside this call and b starts its own window at 100. It
-    // is still waiting at 379 and runs at 380.
+TEST_P(TapGateTest, ATapOnAnotherKeyRunsTheWaitingSingleAtOnce) {
+    gate.tap("a", act("single a"), act("double a"));
+    clock.advance(window / 2);
+    // The key differs, so a's single runs inside this call and b starts its own window here, in
+    // the middle of a's. With a window of 280, b starts at 140, is still waiting at 419 and runs
+    // at 420.
     gate.tap("b", act("single b"), act("double b"));
     EXPECT_EQ(ran, std::vector<std::string>{"single a"});
-    clock.advance(279);
+    clock.advance(window - 1);
     EXPECT_EQ(ran.size(), 1u) << "b waits its own full window";
     clock.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"single a", "single b"}));
 }
 
-TEST_F(TapGateTest, ATapAfterTheWindowStartsAfresh) {
-    gate.tap("a", act("single a"), act("double a"));
-    // At exactly 280 the first tap has already run as a single, so the next one finds nothing to
-    // pair with.
-    clock.advance(280);
-    gate.tap("a", act("single a"), act("double a"));
-    clock.advance(280);
+TEST_P(TapGateTest, ATapAfterTheWindowStartsAfresh) {
+    gate.tap("a", act("single a"), act("double a"));
+    // Exactly at the end of the window the first tap has already run as a single, so the next one
+    // finds nothing to pair with.
+    clock.advance(window);
+    gate.tap("a", act("single a"), act("double a"));
+    clock.advance(window - 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"single a"}) << "the second tap waits in full too";
+    clock.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"single a", "single a"}));
 }
 
-TEST_F(TapGateTest, FlushRunsAndClearDrops) {
-    gate.tap("a", act("single a"), act("double a"));
+TEST_P(TapGateTest, FlushRunsAndClearDrops) {
+    gate.tap("a", act("single a"), act("double a"));
+    clock.advance(window / 2);
     gate.flush();
     EXPECT_EQ(ran, std::vector<std::string>{"single a"});
+    EXPECT_FALSE(gate.waiting());
+    // Passes the moment at which the flushed tap's own window would have ended.
+    clock.advance(window);
+    EXPECT_EQ(ran, std::vector<std::string>{"single a"}) << "a flushed tap runs once";
     gate.tap("b", act("single b"), act("double b"));
+    // The last moment at which there is still a tap to drop.
+    clock.advance(window - 1);
     gate._clear();
     clock.advance(1000);
     EXPECT_EQ(ran, std::vector<std::string>{"single a"}) << "a cleared tap never runs";
@@ -89,13 +104,65 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
-TEST_F(TapGateTest, DestroyingTheGateDropsTheWaitingTap) {
+TEST_P(TapGateTest, DestroyingTheGateDropsTheWaitingTap) {
     // Held by pointer so that the gate can be destroyed in mid-test while the clock goes on.
-    auto owned = std::make_unique<sarn::DoubleTapGate>();
+    auto owned = std::make_unique<sarn::DoubleTapGate>(window);
     owned->tap("a", act("single a"), act("double a"));
+    clock.advance(window - 1);
+    EXPECT_TRUE(owned->waiting());
     owned.reset();
     clock.advance(1000);
     EXPECT_TRUE(ran.empty());
+}
+
+// One window on each side of the default, so a gate that waited 280 whatever it was given would
+// fail at both. All of them stay below the 1000 that the cases advance by to show that nothing
+// runs late.
+INSTANTIATE_TEST_SUITE_P(Windows, TapGateTest, ::testing::Values(120, 280, 500),
+                         [](const ::testing::TestParamInfo<std::int64_t> &info) {
+                             return std::to_string(info.param) + "ms";
+                         });
+
+// The gate as the screen builds it, without a window, which the cases above never do.
+TEST(TapGateWindowTest, AGateBuiltWithoutAWindowWaits280) {
+    testing_support::FakeClock clock;
+    int singles = 0, doubles = 0;
+    sarn::DoubleTapGate gate;
+    EXPECT_EQ(gate.window, 280);
+    const auto tap = [&] { gate.tap("a", [&] { ++singles; }, [&] { ++doubles; }); };
+    tap();
+    clock.advance(279);
+    EXPECT_EQ(singles, 0);
+    clock.advance(1);
+    EXPECT_EQ(singles, 1);
+    // The same spacing of 279 between two taps makes a double.
+    tap();
+    clock.advance(279);
+    tap();
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 1);
+}
+
+TEST(TapGateWindowTest, ALongerWindowPairsTapsThatTheDefaultKeepsApart) {
+    testing_support::FakeClock clock;
+    std::vector<std::string> ran;
+    sarn::DoubleTapGate usual;
+    sarn::DoubleTapGate patient(500);
+    const auto tapBoth = [&] {
+        usual.tap("a", [&] { ran.push_back("usual single"); },
+                  [&] { ran.push_back("usual double"); });
+        patient.tap("a", [&] { ran.push_back("patient single"); },
+                    [&] { ran.push_back("patient double"); });
+    };
+    tapBoth();
+    // 300 lies past the default window but inside the longer one.
+    clock.advance(300);
+    EXPECT_EQ(ran, std::vector<std::string>{"usual single"});
+    EXPECT_TRUE(patient.waiting());
+    tapBoth();
+    EXPECT_EQ(ran, (std::vector<std::string>{"usual single", "patient double"}));
+    clock.advance(1000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"usual single", "patient double", "usual single"}));
 }
 
 // Taps on real bubbles: the picture opens the viewer, through the gate for another's picture.
